When a check in the generator tests fails, the output rarely says why. Only the first engine message is printed, or just a message count, the search for the VISITE operation prints two iterators, and a wrong generator value comes without the table's highest key. The PARAM row count does not say which rows hold a value, and a refused setup statement is followed by misleading later failures. Make failures explain themselves from the test output, and stop a test whose setup failed. What the tests require of the program must stay the same.

These tests check the outcome well enough, but they are poor at explaining a failure. Generator maintenance reports its trouble as engine messages or in the general error log, so a wrong generator value is usually a symptom whose cause is recorded elsewhere. Today most checks print the symptom alone, and whoever reads the output has to rerun the test under a debugger to learn the rest.

The engine messages show this most clearly. In the first test, the check that there are none streams engine_messages.front(), so a second message is lost. In the schema-wide test, ASSERT_EQ compares engine_messages.size() with 1u and prints only the two numbers. Suppose the run reports the text key of CODES and also a failure on some other table: the present output says that the size is 2 and the test returns, with neither text printed. The reader needs exactly those texts.

I therefore want one short report of the run, made of every engine message and the new part of the general log, attached to all the checks that follow the routine. SCOPED_TRACE does this in one line per test: Google Test adds the trace to each failure in the scope, including the plain EXPECT_EQ calls on NextValue. The alternative is to stream the report into every check, which evaluates it only on failure, but it clutters each line and the next check someone writes would probably miss it. The price of the trace is that the report is built on passing runs too, which means one more read of a small log file per test.

The trace has to stand after the routine under test, and in the first test after CommitEtProgress, because its text is fixed when it is created. Placed earlier, it would describe a run that has not happened yet. The reads that follow it go through Select, which uses its own transaction on the target and not the run's engine, so the messages should not change afterwards. With the trace in place, the check for an empty message list no longer needs to stream front().

The operation check in the schema-wide test has a different weakness. It compares the result of std::find with ui.operations.end() through EXPECT_NE, and Google Test has no readable form for a vector iterator, so a failure prints raw bytes. If the label read "GENERATOR SetGenerator table:Visite", the present output would not reveal the difference in letter case. With a predicate that returns an AssertionResult, the failure quotes the wanted text and lists every operation shown, and the misspelt one stands in that list. The condition itself is still an exact match anywhere in the list.

For the listing I quote each text with ::testing::PrintToString, one per line, so that the "\r\n" inside a progress prefix appears as an escape and does not break the layout. Printing the whole vector in a single call would be shorter, but Google Test cuts containers off after 32 elements, and a pass over the whole schema may well show more operations than that. The leading :: matters, because inside korvel the name testing means the project's own namespace.

A wrong generator value also leaves two explanations open: the generator was not moved, or the rows that should move it are not there. If GEN_ID_VISITE yields 1 where 41 is expected, the present output gives those two numbers only. Adding the highest key of the table settles the question: "ID_VISITE of VISITE goes up to 40" points at the generator, while a table without rows says so in words. The query for it is streamed into the failure message, so it runs only when the check has failed. In the loop of the first test I also name the generator, since the macro prints just the expression c.generator.

In the UpdateIdGlobal test, a count other than 1 does not say which PARAM rows hold a value, and AsString gives "" both for a missing row and for a NULL, so the first check cannot tell these apart from an unrelated write. Listing the ID_PARAM values of the rows with a value answers both. LIST returns a text blob, so I cut it to 2000 characters and cast it to VARCHAR, which keeps a long list from raising a truncation error in the middle of a failure message.

Setup needs attention as well. Prepare uses ASSERT_TRUE inside a helper that returns void, so a refused statement ends Prepare but not the test that called it. The test then connects, runs the routine and adds failures about generators that were never created. Returning when HasFatalFailure() is true leaves the one useful failure, which already carries the SQL text. The UpdateIdGlobal test has no setup statements of its own and needs no such return.

One present check can do worse than print too little: ui.operations.front() is undefined behaviour when no operation was shown, so the test could crash where it should fail. I assert first that the list is not empty. That assertion ends the test, so I put the check on ui.events before it, and a run that shows nothing still reports its event count. A wrong first operation now prints the full list too.

No new test case is needed, since the program's behaviour is not in question and every expected value stays: 7001, 42 and 6 in the loop, and 2, 41, 78 and 1 after the schema pass. What deserves a look is the failure text itself, which I can check by temporarily altering one expected value in each test. I also include the headers for std::find, std::string and std::vector directly, because the helpers rely on them.

@@ -5,6 +5,10 @@
  * read by drawing each generator's next value, which also advances it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "source/maintenance/generators.h"
@@ -19,6 +23,41 @@
     // largest key yields that key plus one; the call moves the generator, so each one is read
     // once.
     return Select("SELECT GEN_ID(" + generator + ", 1) FROM RDB$DATABASE").AsInteger();
+  }
+
+  // ---- texts for failed checks
+  // One quoted line per text, with line ends escaped. PrintToString of the whole vector would
+  // stop after 32 entries, and a run over the whole schema may show more.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+  }
+  // What the run reported so far: the usual explanation of a generator left unmoved.
+  std::string RunReport() const {
+    const std::string log = NewGenericLog();
+    return "engine messages:" + Listed(engine_messages) + "\ngeneral log: " + (log.empty() ? "empty" : log);
+  }
+  // Tells a generator that was not moved from rows that are not there.
+  std::string HighestKey(const std::string& table, const std::string& key) {
+    const Variant highest = Select("SELECT MAX(" + key + ") FROM " + table);
+    if (highest.IsNull()) return table + " has no rows";
+    return key + " of " + table + " goes up to " + highest.AsString();
+  }
+  // The keys of the PARAM rows that hold a value, cut at 2000 characters.
+  std::string ParamKeysWithValue() {
+    return "PARAM rows with a value: " +
+           Select("SELECT CAST(SUBSTRING(LIST(ID_PARAM, ', ') FROM 1 FOR 2000) AS VARCHAR(2000)) "
+                  "FROM PARAM WHERE VALEUR IS NOT NULL")
+               .AsString();
+  }
+  // Whether the operation label showed exactly `text` at some point.
+  ::testing::AssertionResult ShowedOperation(const std::string& text) const {
+    if (std::find(ui.operations.begin(), ui.operations.end(), text) != ui.operations.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no operation reads " << ::testing::PrintToString(text)
+                                         << "; operations shown:" << Listed(ui.operations);
   }
 };
 
@@ -35,6 +74,7 @@
       "CREATE TABLE SansGenerateur (Id_ETAT INTEGER NOT NULL PRIMARY KEY)",
       "INSERT INTO SansGenerateur VALUES (9)",
   });
+  if (HasFatalFailure()) return;  // a refused setup statement: the checks below would mislead
   ConnectRun();
   struct Case {
     const char* table;
@@ -53,18 +93,21 @@
   for (const Case& c : cases) SetGenerator(*ctx, c.table, c.key, "Table " + std::string(c.table) + "\r\n");
   // The changes must be committed before they can be read through another connection.
   ctx->CommitEtProgress();
+  SCOPED_TRACE(RunReport());  // after the run: the text is fixed here
 
   for (const Case& c : cases) {
     // Cases without a generator name only check that SetGenerator neither fails nor logs.
     if (*c.generator) {
-      EXPECT_EQ(NextValue(c.generator), c.next) << c.table;
+      EXPECT_EQ(NextValue(c.generator), c.next) << c.generator << ": " << HighestKey(c.table, c.key);
     }
   }
-  EXPECT_TRUE(engine_messages.empty()) << engine_messages.front();
+  EXPECT_TRUE(engine_messages.empty());  // the trace lists them
   EXPECT_EQ(NewGenericLog(), "");
+  EXPECT_GE(ui.events, 4);
   // The progress line is the given prefix followed by the step name and table.
-  EXPECT_EQ(ui.operations.front(), "Table Patient\r\n SetGenerator table:Patient");
-  EXPECT_GE(ui.events, 4);
+  ASSERT_FALSE(ui.operations.empty()) << "no operation was shown";
+  EXPECT_EQ(ui.operations.front(), "Table Patient\r\n SetGenerator table:Patient")
+      << "operations shown:" << Listed(ui.operations);
 }
 
 TEST_F(GeneratorTest, GestionDesGeneratorSkipsSecuriteAndGoesPastViewsAndTextKeys) {
@@ -77,12 +120,15 @@
       "CREATE GENERATOR GEN_ID_CODES",
       "INSERT INTO CODES VALUES ('12 ; DROP')",
   });
+  if (HasFatalFailure()) return;  // a refused setup statement: the checks below would mislead
   ConnectRun();
   GestionDesGenerator(*ctx);
+  SCOPED_TRACE(RunReport());
 
-  EXPECT_EQ(NextValue("GEN_ID_SECURITE"), 2);  // PROG's 1, not ALICE's 50
-  EXPECT_EQ(NextValue("GEN_ID_VISITE"), 41);
-  EXPECT_EQ(NextValue("GEN_ID_EXAMEN"), 78);
+  // PROG's 1, not ALICE's 50
+  EXPECT_EQ(NextValue("GEN_ID_SECURITE"), 2) << HighestKey("SECURITE", "ID_SECURITE");
+  EXPECT_EQ(NextValue("GEN_ID_VISITE"), 41) << HighestKey("VISITE", "ID_VISITE");
+  EXPECT_EQ(NextValue("GEN_ID_EXAMEN"), 78) << HighestKey("EXAMEN", "ID_EXAMEN");
   // A text key never reaches the statement: reported, generator untouched.
   EXPECT_EQ(NextValue("GEN_ID_CODES"), 1);
   // The one engine message is the report for the text key.
@@ -92,20 +138,21 @@
   // Reconnected, ready for the next step.
   EXPECT_TRUE(ctx->target.Connected());
   EXPECT_TRUE(ctx->target.InTransaction());
-  EXPECT_NE(std::find(ui.operations.begin(), ui.operations.end(), "GENERATOR SetGenerator table:VISITE"),
-            ui.operations.end());
+  EXPECT_TRUE(ShowedOperation("GENERATOR SetGenerator table:VISITE"));
 }
 
 TEST_F(GeneratorTest, UpdateIdGlobalStoresThePrefixAndCommits) {
   ConnectRun();
   ui.options.globalPrefix = "K'V";
   UpdateIdGlobal(*ctx);
+  SCOPED_TRACE(RunReport());
   // The key contains é, built with ASCII_CHAR(233) so the query does not depend on the source
   // file's encoding; the apostrophe in the prefix must come back unchanged.
   EXPECT_EQ(Select("SELECT VALEUR FROM PARAM WHERE ID_PARAM = 'Pr' || ASCII_CHAR(233) || 'fixe Global'").AsString(),
-            "K'V");
+            "K'V")
+      << ParamKeysWithValue();
   // Exactly one PARAM row holds a value, so nothing else was written.
-  EXPECT_EQ(Count("PARAM", "VALEUR IS NOT NULL"), 1);
+  EXPECT_EQ(Count("PARAM", "VALEUR IS NOT NULL"), 1) << ParamKeysWithValue();
 }
 
 }  // namespace
